The benchmarks for one lighting frame exchange never look at how the exchange ended. If the chip cannot be opened, or an exchange ends in an error status, the run still prints a normal time, and that time belongs to an error path. The canned chip also accepts a frame that needs several chunks, although the figures are meant for one chunk each way. A run whose open fails, or whose exchange does not end with status 0x0001 and an empty payload, should report an error saying what went wrong, so that nobody compares meaningless numbers.

Each timed loop hands the returned status to `benchmark::DoNotOptimize` and does nothing else with it. That call only keeps the compiler from discarding the value; it does not judge it. An exchange that ends with a library error is therefore timed exactly like a complete one. Error paths are usually shorter than the full exchange, so a broken run probably looks like an improvement, which is the worst way for a benchmark to fail.

The clearest case is the open. `timeXqComm` stores the result of `XQ_Open("xq_hid1", 0, 0)` and goes on without comparing it with anything. If the open is refused, `handle` is `XQ_INVALID_HANDLE`, which is -1, and every `XQ_Comm` call returns 0xFFFF for a bad handle. Today the loop runs to its end and the reported time is that of a rejected handle. I want that run to stop before the loop with the message "XQ_Open failed on the first chip".

The early return needs some care, because `installSystem(&system)` has already run by then and `system` is a local object of the calling benchmark. I call `installSystem(nullptr)` before returning, so the library does not keep a pointer to an object that is about to be destroyed. There is no handle to close on that path. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called.

For the exchange itself, the expected outcome is fixed by the replies these benchmarks supply: two bytes, 0x00 and 0x01, which are the status word alone. A good run therefore has status `XQ_STATUS_OK` and a payload length of 0. I check both values. The status alone separates success from the library's own codes, since each of those has a non-zero high byte. The length additionally catches a reply that was parsed with extra bytes in front of the status word. The macro is unsigned and `XQ_Comm` returns an int, so I convert the macro to int to keep the comparison free of sign warnings.

I considered checking one exchange before the loop, or only the last status after it. The first would miss an exchange that fails later, and the second would miss a failure followed by a success. Checking inside the loop costs two integer comparisons and a branch that always goes the same way, which is small next to a whole exchange. The formatting of the message happens only on failure, in a separate function, so a healthy run never pays for it. The range-based loop does not stop by itself after `SkipWithError`, so the failing branch must also break. In `timeXqComm` the break leads to the existing `XQ_Close` and `installSystem(nullptr)`, so cleanup is the same for good and failed runs.

A status check is only as good as the answers behind it, and the canned chip is too agreeable. Its `setFeature` returns true for any report. Suppose someone enlarges `kFrame` from 54 to 70 bytes while `kReportLength` stays 65. A report has 5 header bytes, so it carries at most 60 payload bytes, and the frame needs two chunks. Today both reports are accepted, the reply is still 0x0001, and the result is presented as the cost of one chunk each way.

With the new behaviour, `setFeature` refuses a report whose control byte, at index 2, has `kMoreChunksFollow` set. For the 70-byte frame, the first report carries that flag, the send fails, and the run stops with "exchange ended with status 0xFFF4 and 0 payload bytes". For the present 54-byte frame the flag is not set, so the report is accepted as before. Testing one bit keeps the canned answer close to free, which matters because this class exists to cost next to nothing. I do not compare the frame's contents there for the same reason.

The chip model can afford more. Its `respond` function ignores the command and always answers 0x0001, so a frame that was reassembled wrongly would still count as a success. I make it answer 0x0001 only when the command equals `kFrame`, and 0x6F00 otherwise. The particular value is unimportant as long as it differs from the expected status. This adds one 54-byte comparison per exchange to a benchmark that already includes the model's own work, so its figure may shift very slightly. The model does not insist on a single chunk, because reassembly is part of what that run covers.

The benchmark library marks such a run as failed in its output, but as far as I know that does not by itself give the program a failing exit code. A script that relies on these figures has to look for the error entry, and I leave that policy to whoever runs it. The introductory comment should state that failed runs report an error instead of a time, and the comment on the canned chip must no longer say that it takes every report.

No separate test seems necessary, because the benchmarks now check themselves. To confirm the behaviour by hand, I would open a second, absent chip name and expect the open message, then enlarge the frame to 70 bytes and expect the 0xFFF4 message from both canned runs. With the file's own frame and chip name, all three benchmarks should still report times.

@@ -1,6 +1,7 @@
 // Cost of the library itself for one AWT lighting frame (54 bytes, one chunk each way), with the
 // OS layer replaced by answers that cost next to nothing. What remains is what the library adds
-// to the two feature-report system calls of a real exchange.
+// to the two feature-report system calls of a real exchange. A run whose open or exchange fails
+// reports an error instead of a time.
 
 #include "ChipExchange.h"
 #include "FakeChip.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace xqcomm;
@@ -16,7 +18,8 @@
 
 constexpr std::size_t kReportLength = 65;
 
-// Takes every report and answers one ready-made reply chunk: "status 0x0001".
+// Takes commands of one chunk and answers one ready-made reply chunk: "status 0x0001". A report
+// that announces more chunks is refused, since the times are meant for one chunk each way.
 class CannedChip : public HidChannel {
 public:
     CannedChip() : reply_(fake::FakeChip::replyReports({0x00, 0x01}, kReportLength).front()) {}
@@ -24,7 +27,7 @@
     std::size_t featureReportLength() override { return kReportLength; }
     bool setFeature(const std::uint8_t* report, std::size_t) override {
         benchmark::DoNotOptimize(report);
-        return true;
+        return (report[2] & kMoreChunksFollow) == 0;
     }
     long getFeature(std::uint8_t* report, std::size_t length) override {
         std::memcpy(report, reply_.data(), length);
@@ -44,6 +47,20 @@
 
 const fake::Bytes kFrame(54, 0x40);
 
+// What every timed exchange must end with: "status 0x0001" and no payload.
+bool isExpectedReply(int status, std::size_t payloadLength) {
+    return status == int(XQ_STATUS_OK) && payloadLength == 0;
+}
+
+// Marks the run as failed, so the time of an error path is not taken for that of an exchange.
+// The caller still has to leave its loop.
+void failRun(benchmark::State& state, int status, std::size_t payloadLength) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "exchange ended with status 0x%04X and %zu payload bytes",
+                  unsigned(status), payloadLength);
+    state.SkipWithError(message);
+}
+
 // The protocol alone: chunking, reply parsing, status word.
 void exchangeOnly(benchmark::State& state) {
     CannedChip chip;
@@ -54,6 +71,10 @@
         const std::uint16_t status =
             exchangeCommand(chip, kReportLength, clock, kFrame.data(), kFrame.size(), 27, reply, &length);
         benchmark::DoNotOptimize(status);
+        if (!isExpectedReply(status, length)) {
+            failRun(state, status, length);
+            break;
+        }
     }
 }
 BENCHMARK(exchangeOnly);
@@ -62,11 +83,20 @@
 template <typename System> void timeXqComm(benchmark::State& state, System& system) {
     installSystem(&system);
     const XQ_HANDLE handle = XQ_Open("xq_hid1", 0, 0);
+    if (handle == XQ_INVALID_HANDLE) {
+        installSystem(nullptr);
+        state.SkipWithError("XQ_Open failed on the first chip");
+        return;
+    }
     unsigned char reply[XQ_MAX_REPLY_LEN];
     unsigned length = 0;
     for (auto _ : state) {
         const int status = XQ_Comm(handle, int(kFrame.size()), kFrame.data(), &length, reply, 100);
         benchmark::DoNotOptimize(status);
+        if (!isExpectedReply(status, length)) {
+            failRun(state, status, length);
+            break;
+        }
     }
     XQ_Close(handle);
     installSystem(nullptr);
@@ -85,7 +115,10 @@
     fake::FakeSystem system;
     fake::FakeChip& chip = system.addChip("/dev/hidraw0");
     chip.keepRecords = false;
-    chip.respond = [](const fake::Bytes&) { return fake::Bytes{0x00, 0x01}; };
+    // A frame that arrives changed gets another status word, which fails the run.
+    chip.respond = [](const fake::Bytes& command) {
+        return command == kFrame ? fake::Bytes{0x00, 0x01} : fake::Bytes{0x6F, 0x00};
+    };
     timeXqComm(state, system);
 }
 BENCHMARK(xqCommAgainstChipModel);
